`fxrack validate` can be told which groups to run, but not which to leave out. Someone who wants all groups but `window` and `speed` has to name the other six in `--only`, and that list silently misses any group added later. Please add a `--skip GROUP[,GROUP]` option. It should combine with `--only` and win where both name a group, refuse unknown names as `--only` does, and refuse a selection that leaves nothing to run. The opening line should say what is left out. The "N of M" notices should count the groups that really run, even when `--only` repeats a name.

The selection of groups works in one direction today. The `only` vector is either empty, in which case the loop in `runValidate()` goes through the whole table, or it holds names, and any group not among them is passed over with `continue`. Nothing expresses the opposite wish. The help row of `--only` lists eight groups, so leaving out the two slow or display-bound ones means typing the other six. Such a list in a script also goes stale without a word: a ninth group would simply not run there.

The count in the notice has a weakness that matters here as well. The total in "N of M" is `count` when `only` is empty and `only.size()` otherwise, so it is the number of names given and not the number of groups that run. `takeGroups()` pushes every name it accepts, including one it already has. With `--only init,init` the user therefore reads "validate: init (1 of 2)", and no second group follows. Once names can also be taken away, neither `count` nor `only.size()` can serve as the total.

So I want the selection settled once, before anything starts, as a list of the groups that will run. A small function, `selectedGroups()`, walks the table and keeps a group when `only` is empty or names it, and when `skip` does not name it. Walking the table and not the names keeps the property that the present comment states, namely that the order of the names has no influence. The loop then runs over that list, and its size is the total.

The smaller alternative is a second `continue` in the loop, next to the one for `only`. That does leave the groups out, but the total would need its own calculation, and an empty selection would only show up after the loop had done nothing. Another possibility is a negative form inside `--only`, such as a name with a minus sign. I prefer a separate option, because it gets its own row in the help and leaves the meaning of existing `--only` lists alone.

For the names themselves I reuse `takeGroups()`, so `--skip windw` is refused with the same text that `--only windw` gets, including the list of valid groups. Its output parameter is called `only`, which would be misleading with two callers, so it becomes `named`. I also let it keep a repeated name once. The selection does not need that, but the opening line prints the skipped names, and `--skip speed,speed` should not say "speed" twice there.

When both options name a group, `--skip` wins, whichever comes first on the command line. The reverse would make `--skip` pointless beside `--only`, since a group that `--only` does not name is out already. Skipping a group that `--only` does not mention is harmless and needs no error. The help row states the precedence, because it is the one thing a user cannot guess from the option's name.

The case that needs care is an empty selection, for example `--only speed --skip speed`. Without a check the loop would run no group, and the command could end with no failures and look like a success. I refuse it right after the command line is parsed, through the same `refuse()` that a bad option goes through. Only `--skip` can cause this: `takeGroups()` accepts nothing but names that `groupNamed()` finds, so a successful `--only` always leaves at least one group. The message can therefore name `--skip` as the reason.

Two examples show the difference. `--skip window,speed` is an unknown option today, which `CommandLine` answers with an error. Afterwards the opening line ends in ", leaving out window, speed", and the notices count to 6. `--only init,window --skip window` becomes a run with the single notice "validate: init (1 of 1)". Without `--skip`, the opening line stays exactly as it is, and the totals in the notices differ from today's only when `--only` repeats a name.

The child process shares `parseCommon()`, so its call in `runValidateGroup()` has to supply the extra argument. The child is given one group by position and has no use for either list, so it can pass `unusedGroups` for both. I do not forward `--skip` to it, since the parent has already decided which children to start. I also leave the JSON report as it is, because other tools may read its format.

A test should pin down that `--skip` removes exactly the named groups and keeps the table's order, that it beats `--only` in either order on the command line, and that an unknown name is refused. It should also check that skipping all eight groups is refused before any child starts, and that `--only init,init` announces "(1 of 1)".

@@ -196,13 +196,15 @@
 constexpr fxrack::OptionRow validateOptions[] = {
     {"--quick", nullptr, "shorter random-block, window and speed runs"},
     {"--only", "GROUP[,GROUP]", "only these groups: exports, init, slots, block, processing, threads, window, speed"},
+    {"--skip", "GROUP[,GROUP]", "leave out these groups, even those that --only names"},
     {"--json", "REPORT.json", "also write the results as JSON, with each check's seconds"},
     {"--min-speed", "FACTOR", "the real-time factor under which the speed checks warn, 0 to 1000000 (1)"},
     {"--timeout", "SECONDS", "the longest a group may take before it fails as hung, 1 to 86400 (120 quick, 600)"},
 };
 
-// The groups `list` names ("init,threads"); false with the reason.
-bool takeGroups(const std::string& list, std::vector<std::string>* only, std::string* why)
+// Adds the groups `list` names ("init,threads") to `named`, for --only and --skip alike; false
+// with the reason.
+bool takeGroups(const std::string& list, std::vector<std::string>* named, std::string* why)
 {
     // For "init,threads", comma is 4 and then 12, the length, after which start is 13 and the loop
     // ends. A trailing comma leaves an empty last name, which is refused like an unknown one.
@@ -218,7 +220,9 @@
             *why = "no group \"" + name + "\" (the groups: " + names + ")";
             return false;
         }
-        only->push_back(name);
+        // A name given twice is kept once.
+        if (std::find(named->begin(), named->end(), name) == named->end())
+            named->push_back(name);
     }
     return true;
 }
@@ -226,7 +230,7 @@
 // Parent and child share this parser. An option that is not given leaves its target as the caller
 // set it, which is how runValidate() tells a missing --timeout.
 bool parseCommon(int argc, char** argv, Options* o, std::vector<std::string>* positional, std::string* jsonPath,
-                 double* timeout, std::vector<std::string>* only, std::string* why)
+                 double* timeout, std::vector<std::string>* only, std::vector<std::string>* skip, std::string* why)
 {
     fxrack::CommandLine line("validate", argc, argv, validateOptions);
     while (line.next()) {
@@ -240,6 +244,8 @@
             line.number(1, 86400, timeout);
         else if (line.is("--only") && !takeGroups(line.text(), only, why))
             line.refuse(*why);
+        else if (line.is("--skip") && !takeGroups(line.text(), skip, why))
+            line.refuse(*why);
         else if (line.is("--json"))
             *jsonPath = line.text();
     }
@@ -260,7 +266,8 @@
     std::string why, unusedJson;
     double unusedTimeout = 0;
     std::vector<std::string> unusedGroups;
-    if (!parseCommon(argc, argv, &o, &positional, &unusedJson, &unusedTimeout, &unusedGroups, &why) ||
+    // The parent has chosen the groups already, so neither --only nor --skip means anything here.
+    if (!parseCommon(argc, argv, &o, &positional, &unusedJson, &unusedTimeout, &unusedGroups, &unusedGroups, &why) ||
         positional.size() != 3)
         return refuse(std::string(validateGroupCommand) + ": GROUP PLUGIN REPORT expected");
     const Group* group = groupNamed(positional[0]);
@@ -698,6 +705,22 @@
     ChildProgram& operator=(const ChildProgram&) = delete;
 };
 
+// The groups to run: those in `only`, or the whole table when it is empty, less those in `skip`.
+// The order of the names has no influence; the table's order holds.
+std::vector<const Group*> selectedGroups(const std::vector<std::string>& only, const std::vector<std::string>& skip)
+{
+    const auto contains = [](const std::vector<std::string>& names, const Group& group) {
+        return std::find(names.begin(), names.end(), group.name) != names.end();
+    };
+    int count = 0;
+    const Group* all = groups(&count);
+    std::vector<const Group*> selected;
+    for (int i = 0; i < count; ++i)
+        if ((only.empty() || contains(only, all[i])) && !contains(skip, all[i]))
+            selected.push_back(&all[i]);
+    return selected;
+}
+
 }  // namespace
 
 int runValidate(int argc, char** argv)
@@ -706,9 +729,14 @@
     std::vector<std::string> positional;
     std::string jsonPath, why;
     double timeout = 0;
-    std::vector<std::string> only;
-    if (!parseCommon(argc, argv, &o, &positional, &jsonPath, &timeout, &only, &why))
+    std::vector<std::string> only, skip;
+    if (!parseCommon(argc, argv, &o, &positional, &jsonPath, &timeout, &only, &skip, &why))
         return refuse(why);
+    // A run of no groups would have no failures and look like a success. --only by itself always
+    // leaves at least one group, as it takes nothing but names from the table.
+    const std::vector<const Group*> selected = selectedGroups(only, skip);
+    if (selected.empty())
+        return refuse("validate: --skip leaves no group to run");
     if (!fxrack::expectArguments("validate", positional, {"PLUGIN.dll"}, &why))
         return refuse(why);
     const DWORD attributes = GetFileAttributesW(fxhost::widePath(positional[0]).c_str());
@@ -725,21 +753,17 @@
     for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         SetHandleInformation(GetStdHandle(stream), HANDLE_FLAG_INHERIT, 0);
 
-    fxrack::summary("validating " + positional[0] + (o.quick ? " (quick)" : ""));
+    fxrack::summary("validating " + positional[0] + (o.quick ? " (quick)" : "") +
+                    (skip.empty() ? "" : ", leaving out " + joined(skip)));
     std::vector<Result> results;
     fxhost::watchInterrupts();
     // Lives until this function returns, so the copy outlasts every child started from it.
     const ChildProgram child(self);
-    int count = 0;
-    const Group* all = groups(&count);
     int started = 0;
-    for (int i = 0; i < count; ++i) {
-        // The order of the names in --only has no influence; the table's order holds.
-        if (!only.empty() && std::find(only.begin(), only.end(), all[i].name) == only.end())
-            continue;
-        fxrack::notice(std::string("validate: ") + all[i].name + " (" + std::to_string(++started) + " of " +
-                       std::to_string(only.empty() ? count : int(only.size())) + ")");
-        GroupRun run(all[i], &results);
+    for (const Group* group : selected) {
+        fxrack::notice(std::string("validate: ") + group->name + " (" + std::to_string(++started) + " of " +
+                       std::to_string(selected.size()) + ")");
+        GroupRun run(*group, &results);
         // When a child cannot be started the whole run ends here, without totals or JSON.
         if (!run.run(child.path, o, timeout, &why))
             return refuse(why);
